The bus time editor tests are strict about refused answers and much looser about accepted ones. After some commits they check only the routes that were typed, so wrong times in a neighbouring route would pass. The range checks try values just outside the limits, but not the limits themselves, and a schedule table with one free place is never filled. Please make these tests cover the whole schedule table after a commit, the lowest and highest accepted answers, a second commit of the same route, and the last free place. Existing checks must stay as strict.

Most of the tests that commit an edit read the schedules back from alice.out, but they do not all look at the whole result. In ANewRouteTakesItsPlaceInRouteOrder, routes 10 and C1 are typed into a table that already holds 1 and 47. The test then checks the order of the four names and the count, and calls expect_schedule on schedules[1] and schedules[3] alone. The values at positions 0 and 2 are never compared with anything.

That gap matters because an insertion is the operation most likely to disturb neighbouring records. Suppose the insertion of route 10 wrote its last bus, 1130, into route 1 as well. The name list would still read 1, 10, 47, C1, the count would still be 4, and both field checks would pass. If the whole table is compared, position 0 is checked against route_1, whose last bus is 115, and the value 1130 fails there.

The same weakness appears in two smaller forms. The end of BadAnswersAreNamedAndTheOldValuesKept checks that there are two schedules but compares only the second, so route 1 could change unnoticed. ThePlannerShowsTheNewTimesOnceTheCopiesAreTaken goes from the editor's exit status straight to the zolkdata check, with no look at the stored fields in between. If a wrong number were stored there, it would at best surface later as a missing text on a planner screen, which says less about the cause.

The second need concerns the ranges. The comment above the cases says that the limits are tried from just outside: 0 and 1261 for the last bus, and 0 and 101 for the headway. This shows that the editor refuses what it should refuse, but not that it accepts everything up to the limit. An editor that compared with "less than 1260" would still refuse 1261 with the same notice, and those cases would pass although 1260 had wrongly become a bad answer.

I want one place that compares a complete schedule list, so I add expect_schedules next to expect_schedule. It takes the records and the expected Schedule values in file order, and compares them one by one through the existing function. The alternative is to add the missing expect_schedule calls by hand in each test. That closes today's gaps, but it leaves every later test free to forget a neighbour again, whereas a list of the wrong length cannot pass.

The count has to be checked before any element is compared. Inside expect_schedules I use ASSERT_EQ for it, which leaves only the helper and not the calling test. That is enough, because the callers no longer index a vector of their own. When the counts differ, the message names the routes that were found. The bare numbers 4 and 5 would not say which route is extra, and comparing records that no longer pair up would only produce misleading failures.

For the limits I use a separate test with a small table of answers and the schedule each should leave. The lowest answers are 1 for the last bus, 1 for Saturday and 1 for the headway, with n for Sunday, so route 47 must be stored as 1, 1, 0, 1. The highest are 1260, 1260 and 100 with y, which must give 1260, 1260, 1, 100. These values follow from the notices the editor already shows, such as "Last bus: a time 1 to 1260". A third case joins the lowest last bus with Saturday 0 and the highest headway, because 0 is the other bottom value that the Saturday question allows.

Each of these cases can start from the same input, because a session writes alice.out and leaves alice.drv as it is. The loop that tries the bad answers probably relies on this too. I put the answers into a SCOPED_TRACE, since the failures now come from inside a helper and would otherwise not say which case was running. Route 1 is in every expected list, so a limit value that spills into the neighbouring record fails as well.

The same answers also serve for committing a route twice in one session. The lowest values are committed for 47, then 47 is opened again and the highest are committed. Only the later values should be in the file, and the table should still hold two records. A second commit that appended a record instead of replacing the first would give three, and the count check would stop it with the names 1, 47 and 47 in the message.

The table size has a limit of its own. The present test looks for the notice "Schedule table full (200)" and then confirms that the output equals the table it wrote. That covers refusal at 200, but an editor that already refused at 199 would pass too. I therefore drop the last record, type route 299 in again, and expect exactly the full table back. I also check that the entry window says "New Route", which shows that the route was really absent at that point.

Comparing bytes is right for this last case. A three-character route fills its string, so there are no spare characters, and common/records.h says that new records carry zeros in the reserved byte. The values typed for 299 have to match what the table held: 1000 for the last bus, no Saturday or Sunday service, and a headway of 10. The comparison then covers the 199 records that were only copied as well as the new one.

I leave out one tempting case, which is a good answer after a refused Saturday or headway value. It depends on exactly which question the editor returns to after the notice, and that should be confirmed before a test fixes it. The comment about the limits needs an extra sentence, so that a reader who finds only outside values there knows that the accepted ones are covered by the next test. The checks of the name order, the notices and the unchanged output all stay, and the program itself needs no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(record.last_saturday_bus, expected.last_saturday_bus) << expected.route;
   EXPECT_EQ(record.sunday_service, expected.sunday_service) << expected.route;
   EXPECT_EQ(record.headway, expected.headway) << expected.route;
+}
+
+// Compares a whole schedule file, in its order, so that a route too many, a missing one, or a
+// neighbour changed by the edit of another route fails too. If the counts differ, the records no
+// longer pair up with the expected ones: the routes found are then named and no fields compared.
+void expect_schedules(const std::vector<ScheduleRecord>& schedules, const std::vector<Schedule>& expected) {
+  std::string found;
+  for (const ScheduleRecord& record : schedules) found += " " + record.route.str();
+  ASSERT_EQ(schedules.size(), expected.size()) << "routes found:" << found;
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_schedule(schedules[i], expected[i]);
 }
 
 // These two must agree with what sample_sources() builds: tests use them to show that a route they
@@ -101,6 +111,9 @@
 TEST_F(Editing, ThePlannerShowsTheNewTimesOnceTheCopiesAreTaken) {
   ProgramResult run = manager("t47{Enter}1145{Enter}630{Enter}y25{Enter}yh{Enter}");
   ASSERT_EQ(run.status, 0) << run.err;
+  // What the editor stored, before the planner has a part in it: a wrong time on the planner's
+  // screen below is then the planner's own.
+  expect_schedules(schedules_out(), {route_1, {"47", 1145, 630, 1, 25}});
   // The output set has to pass the check before it replaces the planner's input.
   ASSERT_EQ(zolkdata({"check", "--out", "."}).status, 0);
   // The .drv files already exist from the fixture, so without overwrite_existing the copy would
@@ -130,10 +143,9 @@
   // Route 10 has to land between 1 and 47, not at the end where it was typed, and C1 after the
   // numbers.
   EXPECT_EQ(routes_out(), (std::vector<std::string>{"1", "10", "47", "C1"}));
-  auto schedules = schedules_out();
-  ASSERT_EQ(schedules.size(), 4u);
-  expect_schedule(schedules[1], {"10", 1130, 1000, 0, 20});
-  expect_schedule(schedules[3], {"C1", 645, 0, 0, 30});
+  // The routes that were there before keep their values while the new ones are put between and
+  // after them.
+  expect_schedules(schedules_out(), {route_1, {"10", 1130, 1000, 0, 20}, route_47, {"C1", 645, 0, 0, 30}});
 }
 
 TEST_F(Editing, ACommuterRailLineShowsNoNumberLineAndNoWeekendService) {
@@ -184,7 +196,7 @@
   };
   // The limits are tried from just outside: 0 and 1261 for the last bus, 0 and 101 for the
   // headway. Zero is refused for the last bus but is a valid Saturday answer, so that question is
-  // tried with -5 and 1300.
+  // tried with -5 and 1300. The limits themselves are good answers, and the next test gives them.
   const Case cases[] = {
       {"", "abc", "Last bus: a time 1 to 1260"},
       {"", "0", "Last bus: a time 1 to 1260"},
@@ -214,9 +226,34 @@
   // A good answer after a bad one goes on.
   ProgramResult run = manager("t47{Enter}abc{Enter}{Enter}100{Enter}0{Enter}y15{Enter}yh{Enter}");
   EXPECT_EQ(run.status, 0) << run.err;
-  auto schedules = schedules_out();
-  ASSERT_EQ(schedules.size(), 2u);
-  expect_schedule(schedules[1], {"47", 100, 0, 1, 15});
+  expect_schedules(schedules_out(), {route_1, {"47", 100, 0, 1, 15}});
+}
+
+TEST_F(Editing, TheLimitsThemselvesAreGoodAnswers) {
+  // answers holds the keys between the route and the commit, and stored is what route 47 becomes.
+  struct Case {
+    const char* answers;
+    Schedule stored;
+  };
+  // The lowest time and headway, then the highest. The third case has the other bottom value of
+  // the Saturday question, 0, between the lowest last bus and the highest headway.
+  const Case cases[] = {
+      {"1{Enter}1{Enter}n1{Enter}", {"47", 1, 1, 0, 1}},
+      {"1260{Enter}1260{Enter}y100{Enter}", {"47", 1260, 1260, 1, 100}},
+      {"1{Enter}0{Enter}y100{Enter}", {"47", 1, 0, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    // The failures come from inside expect_schedules, so the trace says which case they belong to.
+    SCOPED_TRACE(c.answers);
+    ProgramResult run = manager(std::string("t47{Enter}") + c.answers + "yh{Enter}");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_schedules(schedules_out(), {route_1, c.stored});
+  }
+  // The lowest and then the highest in one session: the later commit replaces the earlier one and
+  // doesn't add a second record for the route.
+  ProgramResult run = manager(std::string("t47{Enter}") + cases[0].answers + "yt47{Enter}" + cases[1].answers + "yh{Enter}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_schedules(schedules_out(), {route_1, cases[1].stored});
 }
 
 TEST_F(Editing, AFullScheduleTableTakesNoNewRoute) {
@@ -243,6 +280,16 @@
   // An existing route can still be edited.
   EXPECT_EQ(from_column(screen_row(screens[1], 8), 34).substr(0, 11), "The No. 150");
   EXPECT_EQ(bytes("alice.out"), table);
+  // Without its last record the table has one free place. Route 299 typed in again, with the last
+  // bus and headway it had and no weekend service, must give the same full table.
+  Bytes one_short(table.begin(), table.end() - static_cast<std::ptrdiff_t>(ScheduleRecord::size));
+  write("alice.drv", one_short);
+  run = manager("t299{Enter}{Screen}1000{Enter}0{Enter}n10{Enter}yh{Enter}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  screens = run.screens();
+  ASSERT_GE(screens.size(), 1u);
+  EXPECT_EQ(from_column(screen_row(screens[0], 17), 60), "New Route");
+  EXPECT_EQ(bytes("alice.out"), table);
 }
 
 TEST_F(Editing, EveryScheduleIsCopiedWhateverTheRouteStopsHold) {
